With --json, a script reads the result from standard output, but the diagnostics that explain a bad run go only to standard error, as "-- " lines mixed with the log. Please put them in the JSON result too: a "diagnostics" array, oldest first and without the "-- ", that is empty when there were none. Long runs must not grow it without limit, so keep the newest 200 and give the number left out as "diagnostics_dropped", present only when some were. The replacement object for a result that cannot be written carries an empty array. Standard error stays as it is.

The diagnostic sink in main has one destination. It prefixes the text with "-- " and passes it to terminal.Line, which writes to standard error. The JSON object gets the command, the exit name and code, the verb's own keys and the messages, but nothing from the sink. A script can therefore learn that a run failed while the note that says why is in another stream, between log lines. Recovering it means capturing standard error and matching a prefix meant for human readers.

The sink is the right place to collect the text, because it already receives each diagnostic in its bare form, before the "-- " is added. Parsing the terminal's output back would be a detour, and having each verb record diagnostics in its result would repeat the same work in every verb. So the sink keeps its terminal.Line call unchanged and then, only when options.Json is set, also hands the text to a small log object. Without --json nothing is stored, since nobody would read it.

Threads need some care. Diagnostics may be reported from any thread, and although the reporting side calls a sink for one report at a time, that does not protect main when it reads the collected lines. The sink is still installed while the JSON is built, so a report could arrive during the read. I considered ending the sink's scope before the JSON is written, which would make a lock unnecessary, but any later diagnostic would then bypass the terminal object. A mutex inside the log costs little and leaves the routing to standard error exactly as it is. Neither method of the log reports a diagnostic itself, so holding the mutex cannot lead back into the sink.

Lifetime follows the rule that the existing comment states for the terminal. The sink's lambda will hold references to both the terminal and the log, so both are declared before it and outlive it. The comment has to name both objects. The lambda also captures options, which is bound before the terminal is created and so outlives the sink as well.

The list needs a bound, because a long run against a module that keeps failing could report again and again. I keep the newest 200 lines rather than the first 200, since the last diagnostics before a failure are probably the ones that explain it. A std::deque suits this: add at the back, drop from the front. The dropped ones are counted, so that a reader can tell a complete list from a shortened one. The count is written only when it is not zero, much as a plain message leaves out its "answer" key.

Take a --json run during which one diagnostic with the text "read failed" is reported. Today standard error gets "-- read failed" and the object ends with "messages", with no trace of the diagnostic. With the change standard error gets the same line, and after "messages" the object has "diagnostics" holding the single string "read failed". If 203 diagnostics are reported, the array holds 200 strings beginning with the fourth one, and "diagnostics_dropped" is 3. A run without any gets an empty array, so a script can loop over the key without testing for it first.

The replacement object, used when building or dumping the result throws, writes "messages" as an empty array. I give "diagnostics" the same treatment. That keeps the key present in both shapes, and the fallback does not copy up to 200 strings just after an exception that may have come from a failed allocation. Text that is not valid UTF-8 needs nothing new, because the whole object goes through the same dump helper.

The new keys are set after the verb's own, so they would overwrite a verb result that already used one of these names; that still has to be checked among the verbs. Tests should pin down the empty array on a quiet run, the order and the missing "-- " prefix, the unchanged line on standard error, and the boundary: 200 reports give no "diagnostics_dropped", and 201 give a count of 1 with the first report gone.

@@ -1,8 +1,12 @@
 // digin-cli: the update engine and the window model from the command line, for scripts and
 // production benches. One verb a run, one module a process.
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliOptions.h"
@@ -59,6 +63,36 @@
   return RunSwitch(session);
 }
 
+// The diagnostics of the run, kept for the JSON object. Reports come from any thread, also while
+// the object is being built, hence the lock. A long run may report very many, so only the newest
+// are kept and the others are counted.
+class TDiagnosticLog {
+ public:
+  void Add(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FLines.emplace_back(text);
+    if (FLines.size() <= kMaxLines) return;
+    FLines.pop_front();
+    ++FDropped;
+  }
+
+  // Sets "diagnostics", oldest first, and "diagnostics_dropped" when some were left out.
+  void AddTo(TJson& result) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    TJson lines = TJson::array();
+    for (const std::string& line : FLines) lines.push_back(line);
+    result["diagnostics"] = std::move(lines);
+    if (FDropped > 0) result["diagnostics_dropped"] = FDropped;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 200;
+
+  std::mutex FLock;
+  std::deque<std::string> FLines;
+  std::size_t FDropped = 0;
+};
+
 }  // namespace
 
 // Parses, runs one verb and prints the result. The log and errors go through the terminal, while
@@ -78,9 +112,14 @@
   }
   const TCliOptions& options = *parsed.Options;
   TTerminal terminal;
-  // The sink holds a reference to the terminal, so it is declared after it and is destroyed first.
+  TDiagnosticLog diagnosticLog;
+  // The sink holds references to the terminal and the log, so it is declared after them and is
+  // destroyed first.
   const digin::TScopedDiagnosticSink diagnostics(
-      [&terminal](std::string_view text) { terminal.Line("-- " + std::string(text)); });
+      [&terminal, &diagnosticLog, &options](std::string_view text) {
+        terminal.Line("-- " + std::string(text));
+        if (options.Json) diagnosticLog.Add(text);
+      });
   // The result and the messages live outside the block below because they are printed after the
   // session has ended.
   TJson verbResult = TJson::object();
@@ -123,6 +162,7 @@
       result["exit_code"] = ExitStatus(code);
       for (auto& [key, value] : verbResult.items()) result[key] = value;
       result["messages"] = std::move(messages);
+      diagnosticLog.AddTo(result);
       out = dump(result);
     } catch (const std::exception& e) {
       // The code changes too, so that the process's exit status agrees with the "exit_code" in the
@@ -132,7 +172,8 @@
                   {"exit", ExitCodeName(code)},
                   {"exit_code", ExitStatus(code)},
                   {"error", std::string("the result could not be written: ") + e.what()},
-                  {"messages", TJson::array()}});
+                  {"messages", TJson::array()},
+                  {"diagnostics", TJson::array()}});
     }
     std::fputs(out.c_str(), stdout);
   }
